Four tests in the player's health suite check the same pair of facts after a single action: how many hearts the player has, and which numbers the health change event sent. Each spells this out by hand, usually as a reset of the record, the action and two separate checks. The copies are easy to get subtly wrong, and the healing test only compares the combined record of two heals, so it cannot say which heal sent what. Please have these tests state the pair once per action, with failures that show both facts together, and without losing any existing check.

The fixture records every number from the change event in `told`, and four tests combine that record with `p->Health` to judge one call. An accepted hit, a hit during the blink and a respawn all follow the same sequence: `told.clear()`, the call, a check of `p->Health` and a check of `told`. The healing test does the same without the reset. The sequence is short, but its correctness depends on the reset standing directly before the call, and nothing except habit keeps it there.

The healing test shows the cost. It calls `GiveHealth(1, nullptr)`, checks for 3 hearts, writes 1 into `Health`, calls `GiveHealth(5, nullptr)` and only then compares `told` with 3, 3. That comparison covers both calls at once. If the first heal sent nothing and the second sent 3 twice, the record would still be 3, 3 and the test would pass, although the test is meant to show that a heart always tells the bar.

I want one helper in the fixture that clears `told`, runs the action it is given and returns the health and the numbers heard as one value. Putting the reset and the call inside the same function removes the chance of forgetting the reset or placing it too early. A helper that only compared the two values would shorten the checks but leave every `told.clear()` in the tests, which is the more fragile half of the repetition.

The helper returns a value instead of making its own `EXPECT_EQ` calls. With the checks inside it, a failure would carry the helper's line number, and the reader would have to work out which test line called it. When the test compares the returned value itself, the failure stays at the line that names the action. The value is a small struct called `Hearts` with a defaulted equality operator, which suits a file whose includes already default `operator==` on their value types. GoogleTest would print such a struct as raw bytes, so it also needs a `PrintTo` that writes the health and the numbers heard.

Take the first test with a damage of 35 and 3 hearts. Today `p->Health` is compared with 2, and then `told` is compared with a vector holding 2. With the helper, the same hit has to equal `Hearts{2, {2}}`, so both facts are still required exactly. For the hit during the blink, the expected value is `Hearts{2, {}}`, which keeps the demand that no listener hears anything. The velocity comparison in that test stays a separate check, because it is not about hearts, and it still runs with no frame after the hit because the helper runs none.

For healing, the first call at full health has to give `Hearts{3, {3}}` by itself. The second action needs some care. The present comment points out that writing the field directly tells nobody, and the combined record covers that write as well. If I wrote `Health = 1` before calling the helper, the reset would discard anything sent by that point. I therefore put the write and the second heal into the same action, and the expected result is again `Hearts{3, {3}}`. This keeps the old coverage and also ties one number to each heal.

The respawn test has a similar ordering concern: the reset has to come after `Kill()`, so that the single 3 can only come from `RespawnAt`. The helper clears the record when it is called, and that call stands after `Kill()`, so the order is preserved. The comment there mentions the explicit clearing, so I reword it to describe where the measurement begins. The checks of `isPlaying` and `isBlinking` that follow do not change, since the helper only reads the health and copies the record.

The helper takes the action as a template parameter, so a lambda passes straight through without a `std::function`. `EXPECT_EQ` evaluates each argument once, so placing the action inside the comparison does not repeat it. The helper deliberately covers one synchronous action: a check that spans many frames or many hits is a different question and can go on reading `told` directly. No player code has to change, and the existing tests are what pin down the helper, because each of them fails if either the health or the record is wrong.

@@ -40,6 +40,25 @@
     // tests that need the next hit to count call this first.
     void blinkOut() { frames(framesFor(1.5f) + 2); }
 
+    // The player's health together with the numbers the listeners heard.
+    struct Hearts {
+        int health;
+        std::vector<int> heard;
+        bool operator==(const Hearts&) const = default;
+        // Keeps a failed comparison readable: "2 hearts, told { 2 }".
+        friend void PrintTo(const Hearts& h, std::ostream* os) {
+            *os << h.health << " hearts, told " << ::testing::PrintToString(h.heard);
+        }
+    };
+    // Clears `told` first, so `heard` holds just what this one action sent. Runs no frame of its
+    // own: the result is the state right after the action.
+    template <class Action>
+    Hearts heartsAfter(Action action) {
+        told.clear();
+        action();
+        return {p->Health, told};
+    }
+
     GameManager* gm = nullptr;
     Player* p = nullptr;
     std::vector<int> told;
@@ -52,10 +71,7 @@
     for (int damage : {0, 1, 35, INT_MAX}) {
         SCOPED_TRACE(damage);
         p->Health = 3;
-        told.clear();
-        hit(1, damage);
-        EXPECT_EQ(p->Health, 2);
-        EXPECT_EQ(told, std::vector<int>{2});
+        EXPECT_EQ(heartsAfter([&] { hit(1, damage); }), (Hearts{2, {2}}));
         blinkOut();
     }
 }
@@ -68,11 +84,8 @@
     // comparison can be exact. A hit accepted from the left would have thrown the player to the
     // right.
     const rt::Vec3 v = p->velocity;
-    told.clear();
-    hit(-1);
-    EXPECT_EQ(p->Health, 2);
+    EXPECT_EQ(heartsAfter([&] { hit(-1); }), (Hearts{2, {}}));
     EXPECT_EQ(p->velocity, v);
-    EXPECT_TRUE(told.empty());
     blinkOut();
     EXPECT_FALSE(p->isBlinking);
     hit(-1);
@@ -163,14 +176,15 @@
 }
 
 TEST_F(PlayerHealthTest, AHeartNeverRaisesHealthAboveTheMaximumAndAlwaysTellsTheBar) {
-    p->GiveHealth(1, nullptr);
-    EXPECT_EQ(p->Health, 3);
-    // Writing the field directly tells nobody, so `told` holds just the two GiveHealth calls. Here
+    // Already full: nothing is gained, yet the listeners hear the number.
+    EXPECT_EQ(heartsAfter([&] { p->GiveHealth(1, nullptr); }), (Hearts{3, {3}}));
+    // Writing the field directly tells nobody, so the one number heard is from GiveHealth. Here
     // 1 + 5 is held at 3.
-    p->Health = 1;
-    p->GiveHealth(5, nullptr);
-    EXPECT_EQ(p->Health, 3);
-    EXPECT_EQ(told, (std::vector<int>{3, 3}));
+    const Hearts healed = heartsAfter([&] {
+        p->Health = 1;
+        p->GiveHealth(5, nullptr);
+    });
+    EXPECT_EQ(healed, (Hearts{3, {3}}));
 }
 
 TEST_F(PlayerHealthTest, GodModeTakesNoHitsAndStrikesBackAtEnemiesAtMostEveryHalfSecond) {
@@ -277,11 +291,8 @@
     EXPECT_EQ(label->text, "X :2");
     blinkOut();
     p->Kill();
-    // Cleared after Kill, so the single 3 expected below comes from the respawn.
-    told.clear();
-    p->RespawnAt({4, 0});
-    EXPECT_EQ(p->Health, 3);
-    EXPECT_EQ(told, std::vector<int>{3});
+    // Measured from after Kill, so the single 3 heard comes from the respawn.
+    EXPECT_EQ(heartsAfter([&] { p->RespawnAt({4, 0}); }), (Hearts{3, {3}}));
     EXPECT_TRUE(p->isPlaying);
     EXPECT_TRUE(p->isBlinking);
     // The hit wrote this text; respawning restores the hearts and tells the listeners but does not
